In the Keyboard dialog, users learn that a shortcut was already in use only after pressing Assign, when the other command has lost it. Multi-key shortcuts are worse: giving Ctrl+K to one command while another has Ctrl+K, Ctrl+C produces no message at all.

Once keys are entered, the note should name the other commands that have those keys, or whose shortcuts start with them or are their start. Those commands should also stand out in the list. After Assign, the "was taken from" message stays, together with any remaining overlap. The note must also stay correct after Remove, Reset or a new selection.

The dialog gives feedback through note_, and today the Assign handler is the only code in these lines that puts a message there. It calls assign() first and only then reports "%1 was taken from %2.", so the user reads about the conflict once the other command has already lost its keys. Nothing in these handlers reacts to the keys while the user is still choosing them, although that is when the information is useful.

The second weakness is about sequences of several keys. QKeySequenceEdit can record a sequence such as Ctrl+K, Ctrl+C, and such a sequence can overlap another shortcut without being equal to it. The handler only knows the name that assign() returns, which is the command that had the keys. assign() probably compares whole sequences, so a shared beginning gives an empty name and therefore an empty note. At run time one of the two shortcuts is then probably hard or impossible to trigger, and the dialog has given no hint of it.

Take a concrete case. File.Save has Ctrl+S, the user selects Build.Start and enters Ctrl+S. At present the note stays empty until Assign, and then it reads "Ctrl+S was taken from File.Save." With the new behaviour the note reads "Ctrl+S is used by File.Save." as soon as the field reports the keys, and the shortcut of File.Save turns bold in the list. After Assign the familiar message appears, and the bold is gone because File.Save no longer has a shortcut.

The overlapping case differs more. Edit.Comment has Ctrl+K, Ctrl+C and the user gives Ctrl+K to Edit.Find. Today previous is empty, so the handler sets an empty QString. In the new version the note reads "Ctrl+K is the start of the shortcut of Edit.Comment (Ctrl+K, Ctrl+C)." before Assign, and it still says so afterwards, because both shortcuts remain in place. I put the other command's keys in parentheses, since the overlap is hard to understand without them.

I need one rule for how two sequences meet, and QKeySequence::matches provides most of it. It returns PartialMatch when the sequence it is called on is a proper beginning of its argument, and NoMatch when the argument is shorter. So clashOf asks in both directions: keys.matches(shortcut) finds longer shortcuts, and shortcut.matches(keys) finds shorter ones. An empty sequence would count as the beginning of everything, so clashOf returns Clash::None when either side is empty. Without that check an empty field would mark every command that has a shortcut.

One alternative is to let assign() also take the overlapping shortcuts away. I reject it, because assign() is public and promises to return the one command that had the keys. Removing several chord shortcuts because someone tried Ctrl+K would also be a harsh surprise. A warning leaves the decision with the user, and the map that is read after OK is the same as today for the same actions. Asking for confirmation in a message box is another option, but it would interrupt a dialog that already has a place for such text and a Cancel button.

The next question is where to compute the note. It depends on the selected command, the keys in the field and the shortcut map, and any of the three can change. refreshRows() already brings the list in line with the map, and assign() calls it right after inserting the new keys. The paths for Remove and Reset probably go through it too, which is worth checking. If refreshRows() also sets the note and the bold font, those paths cannot leave a message behind that describes an earlier map. It needs no new member, so the class declaration stays as it is.

Two triggers then have to be connected. The keySequenceChanged signal of the field calls refreshRows() directly. The selection handler calls it where it currently clears the note, and the explicit call is necessary: if the old and the new command both have no shortcut, setKeySequence does not change the field and sends no signal. For a command whose own shortcut overlaps nothing, the note is still empty after it is selected. If its shortcut does overlap another one, the user now sees that on selection.

The Assign handler needs care with the order of events. By the time assign() returns, refreshRows() has already written any remaining overlap into note_, so the handler only has to put the "was taken from" sentence in front of it. When previous is empty it can return, because the note is already right. If both apply, the sentences appear on separate lines.

There is also a timing trap in the field. QKeySequenceEdit waits a moment for further keys before it reports the sequence, so a quick click on Assign can come before that signal. The late signal would then run refreshRows() and wipe the message about the command that lost its keys. Calling setKeySequence with the keys already in the field ends the recording, and it sends no signal because the value is the same. I do that before assign() and explain it in a comment, since the call looks pointless otherwise.

The selected command must never be reported as clashing with itself. Both the row loop and clashLines skip it by comparing the lower-case name from kNameRole, which is also the form assign() uses as its key. The note is built from the shortcut map rather than from the rows, so a command that has a shortcut but no row is still named. For such a command shownName falls back to the key. That is the same fallback the end of assign() has now, so assign() can use shownName and its return value does not change.

Many commands can share one first chord, so a separate sentence for each would make the note very tall. I collect the names by kind of clash and write at most three sentences, with the names joined by commas. For the marking I set only the bold property on a fresh QFont, so the family and size should still come from the view. Recomputing everything on each change is cheap enough for a list of commands, and rows whose values stay the same should not cause a repaint.

A test should set the field through the shortcutEdit object and read shortcutNote without clicking Assign. It should cover equal keys, a field that is the start of another shortcut, the reverse case, and a field holding the selected command's own keys. It should also check that an overlap is still reported after Assign and that the other shortcut is still in shortcuts(). Two more checks are worthwhile: the "was taken from" text after a plain conflict is exactly what it is today, and an empty field gives an empty note and no bold rows.

@@ -1,6 +1,7 @@
 #include "keyboard_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
@@ -13,6 +14,64 @@
 
 namespace {
 constexpr int kNameRole = Qt::UserRole;
+
+// How the keys in the edit field meet the shortcut of another command.
+enum class Clash {
+    None,
+    Same,     // they are the shortcut
+    Starts,   // they are the start of the longer shortcut
+    Continues // they start with the shorter shortcut
+};
+
+Clash clashOf(const QKeySequence& keys, const QKeySequence& shortcut) {
+    // An empty sequence would match as the start of every other one.
+    if (keys.isEmpty() || shortcut.isEmpty())
+        return Clash::None;
+    if (keys == shortcut)
+        return Clash::Same;
+    if (keys.matches(shortcut) == QKeySequence::PartialMatch)
+        return Clash::Starts;
+    if (shortcut.matches(keys) == QKeySequence::PartialMatch)
+        return Clash::Continues;
+    return Clash::None;
+}
+
+// The name as the list shows it; the lower-case one for a command the list does not have.
+QString shownName(const QTreeWidget* list, const QString& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, kNameRole).toString() == name)
+            return list->topLevelItem(i)->text(0);
+    return name;
+}
+
+// One sentence for each kind of clash between the keys and the commands other than this one.
+QStringList clashLines(const QTreeWidget* list, const QMap<QString, QKeySequence>& shortcuts,
+                       const QString& command, const QKeySequence& keys) {
+    QStringList same, longer, shorter;
+    for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it) {
+        const Clash clash = it.key() == command ? Clash::None : clashOf(keys, it.value());
+        if (clash == Clash::None)
+            continue;
+        const QString name = shownName(list, it.key());
+        if (clash == Clash::Same) {
+            same << name;
+            continue;
+        }
+        (clash == Clash::Starts ? longer : shorter)
+            << QString("%1 (%2)").arg(name, it.value().toString(QKeySequence::NativeText));
+    }
+    const QString pressed = keys.toString(QKeySequence::NativeText);
+    QStringList lines;
+    if (!same.isEmpty())
+        lines << KeyboardDialog::tr("%1 is used by %2.").arg(pressed, same.join(", "));
+    if (!longer.isEmpty())
+        lines << KeyboardDialog::tr("%1 is the start of the shortcut of %2.")
+                     .arg(pressed, longer.join(", "));
+    if (!shorter.isEmpty())
+        lines << KeyboardDialog::tr("%1 starts with the shortcut of %2.")
+                     .arg(pressed, shorter.join(", "));
+    return lines;
+}
 }
 
 KeyboardDialog::KeyboardDialog(const QList<KeyboardCommand>& commands,
@@ -64,14 +123,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(assignButton, &QPushButton::clicked, this, [this] {
         const QString command = selectedCommand();
-        if (command.isEmpty() || keys_->keySequence().isEmpty())
+        const QKeySequence keys = keys_->keySequence();
+        if (command.isEmpty() || keys.isEmpty())
             return;
-        const QString previous = assign(command, keys_->keySequence());
-        note_->setText(previous.isEmpty()
-                           ? QString()
-                           : tr("%1 was taken from %2.")
-                                 .arg(keys_->keySequence().toString(QKeySequence::NativeText),
-                                      previous));
+        // Ends a recording that still waits for more keys; its late signal would replace the note.
+        keys_->setKeySequence(keys);
+        const QString previous = assign(command, keys);
+        if (previous.isEmpty())
+            return;
+        QString text = tr("%1 was taken from %2.")
+                           .arg(keys.toString(QKeySequence::NativeText), previous);
+        // What refreshRows() has left there: shortcuts that still overlap.
+        if (!note_->text().isEmpty())
+            text += '\n' + note_->text();
+        note_->setText(text);
     });
     connect(removeButton, &QPushButton::clicked, this, [this] {
         if (const QString command = selectedCommand(); !command.isEmpty())
@@ -83,8 +148,10 @@
     });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
         keys_->setKeySequence(shortcuts_.value(selectedCommand()));
-        note_->clear();
-    });
+        // The field sends no signal when both commands have the same keys or none.
+        refreshRows();
+    });
+    connect(keys_, &QKeySequenceEdit::keySequenceChanged, this, &KeyboardDialog::refreshRows);
     refreshRows();
 }
 
@@ -100,11 +167,7 @@
     }
     shortcuts_.insert(commandName.toLower(), keys);
     refreshRows();
-    // The name as the list shows it.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->data(0, kNameRole).toString() == previous)
-            return list_->topLevelItem(i)->text(0);
-    return previous;
+    return shownName(list_, previous);
 }
 
 void KeyboardDialog::remove(const QString& commandName) {
@@ -124,12 +187,20 @@
     return row ? row->data(0, kNameRole).toString() : QString();
 }
 
+// Also marks the rows that clash with the keys in the edit field, and names them in the note.
 void KeyboardDialog::refreshRows() {
+    const QString command = selectedCommand();
+    const QKeySequence keys = keys_->keySequence();
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list_->topLevelItem(i);
-        row->setText(1, shortcuts_.value(row->data(0, kNameRole).toString())
-                            .toString(QKeySequence::NativeText));
-    }
+        const QString name = row->data(0, kNameRole).toString();
+        const QKeySequence shortcut = shortcuts_.value(name);
+        row->setText(1, shortcut.toString(QKeySequence::NativeText));
+        QFont font;
+        font.setBold(name != command && clashOf(keys, shortcut) != Clash::None);
+        row->setFont(1, font);
+    }
+    note_->setText(clashLines(list_, shortcuts_, command, keys).join('\n'));
 }
 
 } // namespace orvix::ide
